The table test that checks when a word list's rows can be read in place splits each sample text into rows itself, and it splits two kinds of text wrongly. If the last row has a TAB but no line end, the split never finishes. If a line between two rows has no TAB, it is glued to the headword of the next row, and the cell checks still agree. Both kinds of text should be split correctly and covered, with and without compaction, and a wrong split should make the test fail.

The test feeds the model a text together with the spans of its rows, and a loop in the test works out those spans. The loop takes the first TAB at or after `at`, then the first CR or LF after that TAB, and continues one past the next LF. This is correct only if every row ends with LF and no line without a TAB stands before a later row. The comment above the loop already admits the first condition and passes it on to whoever extends the table.

The first failure follows from unsigned arithmetic. Take a text of 23 bytes, `one\t1\r\ntwo\t\r\nthree\ta, b`, whose last row starts at offset 13 and has its TAB at 18. `find_first_of` returns `npos` for `end`, so the definition length becomes a huge number. `find` then returns `npos` as well, and adding 1 wraps `at` to 0. The loop starts again at the first row and keeps appending to `spans` and `rows`, so the test can only run out of memory or be killed.

The second failure is quieter. In `one\t1\r\nstray\r\nthree\ta, b\r\n` the second line starts at offset 7 and has no TAB, but the search for one runs on to offset 19 in the third line. The loop therefore records a headword of 12 bytes at offset 7, which is `stray`, its CR LF and `three` together. Nothing in the loop notices that a line end lies inside that headword.

This matters because the spans given to `adoptRows` and the expected `rows` come from the same pass. If the pass splits a text wrongly, the model receives the wrong rows and is then compared with the same wrong rows. The number of rows does not reveal the mistake either: the stray-line text gives two rows whether it is split correctly or not.

I want the loop to settle where the line ends before it asks whether the line is a row. `end` becomes the first CR or LF from `at`, limited to `bytes.size()` with `std::min`, and the line counts as a row only if its TAB lies before `end`. That one comparison also covers a text with no TAB left, because `npos` is larger than any `end`. The next line starts after the next LF, or at `bytes.size()` if there is none, so `at` grows on every turn and the loop must finish.

With the 23-byte text, the last row now gets `end` 23 and a definition of 4 bytes at offset 19, and the loop stops. With the stray line, `end` is 12 and the TAB is at 19, so that line gives no span. The next turn starts at 14 and records `three` with a length of 5 and a definition at offset 20. The existing text with an `x` after the rows behaves as before: its last line has no TAB and gets no span, although the loop now reaches the end by stepping past that line rather than by breaking out.

A smaller repair would be to break out as soon as an LF is missing. That would stop the endless loop, but the last row would still carry a huge length unless it were limited separately, and the stray line would still be merged into the row below it. Requiring a trailing LF with an assertion would be worse, because a list whose last line is unended is exactly the kind of text that this test should be able to hand to the model.

To keep the split from vouching for itself, each table entry should also state the headwords it expects, written out by hand. I join them into one `QByteArray` with a semicolon after each, which keeps the column to a plain type, prints readably on failure, and shows the row without a headword as `one;;`. The comparison belongs before `adoptRows`, so a bad split is reported as such and the model never sees it.

The new cases follow from what `tabListInPlace` promises: it returns the rows only when each one stands as headword, TAB, definition and CR LF, in order, in a block that ends with them. An unended last row lacks its CR LF, and a stray line breaks the sequence, so both must give an empty result as adopted. I also want a text that ends directly after a TAB, because there the empty definition starts at `bytes.size()`, which is the boundary of the new limit.

Two of these texts should also go through the edit and compaction variant. `compact` writes the rows anew into one block, so the missing CR LF should appear and the stray line should be gone, and reading in place should work again. The three large edits in that variant probably leave enough old bytes to trigger the compaction whichever text was adopted, since the sample texts are tiny beside them. Only the test changes, and the existing cases keep their texts and their expected results.

@@ -4,6 +4,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 using glosswork::WordListModel;
 
@@ -157,22 +158,40 @@
   // only while nothing has moved a cell, and compaction writes them so again.
   void readsTheRowsInPlaceOnlyWhileTheyStandAsSaved_data() {
     QTest::addColumn<QByteArray>("text");
+    // The headwords of the text's rows, a semicolon after each, written out by hand.
+    QTest::addColumn<QByteArray>("headwords");
     QTest::addColumn<int>("change");  // 0 none, 1 an edit, 2 an edit and a compaction
     QTest::addColumn<bool>("inPlace");
     // This is the saved form: headword, TAB, definition, CR LF. The second row has an empty
     // definition, which does not hinder reading in place.
     const QByteArray saved("one\t1\r\ntwo\t\r\nthree\ta, b\r\n");
-    QTest::newRow("as saved") << saved << 0 << true;
-    QTest::newRow("LF line ends") << QByteArray("one\t1\ntwo\t\nthree\ta, b\n") << 0 << false;
-    QTest::newRow("bytes after the rows") << saved + "x" << 0 << false;
+    const QByteArray all("one;two;three;");
+    QTest::newRow("as saved") << saved << all << 0 << true;
+    QTest::newRow("LF line ends")
+        << QByteArray("one\t1\ntwo\t\nthree\ta, b\n") << all << 0 << false;
+    QTest::newRow("bytes after the rows") << saved + "x" << all << 0 << false;
     // These bytes equal the saved form built below, yet the empty headword alone rules out reading
     // in place.
-    QTest::newRow("a row without a headword") << QByteArray("one\t1\r\n\tx\r\n") << 0 << false;
-    QTest::newRow("a cell edited") << saved << 1 << false;
-    QTest::newRow("edited, then compacted") << saved << 2 << true;
+    QTest::newRow("a row without a headword")
+        << QByteArray("one\t1\r\n\tx\r\n") << QByteArray("one;;") << 0 << false;
+    QTest::newRow("a cell edited") << saved << all << 1 << false;
+    QTest::newRow("edited, then compacted") << saved << all << 2 << true;
+    // The last row stops at the end of the text. Compaction gives it the CR LF it lacks.
+    const QByteArray unended("one\t1\r\ntwo\t\r\nthree\ta, b");
+    QTest::newRow("last row unended") << unended << all << 0 << false;
+    QTest::newRow("last row unended, then compacted") << unended << all << 2 << true;
+    // Here the empty definition starts where the text ends.
+    QTest::newRow("text ends after a TAB")
+        << QByteArray("one\t1\r\ntwo\t") << QByteArray("one;two;") << 0 << false;
+    // The middle line is no row, and its bytes part the two rows until compaction drops them.
+    const QByteArray parted("one\t1\r\nstray\r\nthree\ta, b\r\n");
+    const QByteArray outer("one;three;");
+    QTest::newRow("a line without a TAB") << parted << outer << 0 << false;
+    QTest::newRow("a line without a TAB, then compacted") << parted << outer << 2 << true;
   }
   void readsTheRowsInPlaceOnlyWhileTheyStandAsSaved() {
     QFETCH(QByteArray, text);
+    QFETCH(QByteArray, headwords);
     QFETCH(int, change);
     QFETCH(bool, inPlace);
     // The spans as an Open finds them: headword before the TAB, definition
@@ -180,19 +199,26 @@
     std::vector<WordListModel::RowSpan> spans;
     std::vector<std::pair<std::string, std::string>> rows;
     const std::string bytes = text.toStdString();
-    // A text added to the table must end every row that has a TAB with LF: without one, find
-    // returns npos, adding 1 gives 0, and the loop starts over. The stray "x" after the rows has
-    // no TAB, so it ends the loop and gets no span.
+    // Each turn takes one line, which the end of the text may end as well as a line end. Only a
+    // line with a TAB of its own is a row, so the stray "x" after the rows gets no span.
     for (size_t at = 0; at < bytes.size();) {
+      const size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
       const size_t tab = bytes.find('\t', at);
-      if (tab == std::string::npos) break;
-      const size_t end = bytes.find_first_of("\r\n", tab);
-      // A span holds the offset and length of the headword, then those of the definition. For
-      // "one\t1\r\n" at offset 0 that is 0, 3, 4, 1, and the next row starts at 7.
-      spans.push_back({at, tab - at, tab + 1, end - tab - 1});
-      rows.emplace_back(bytes.substr(at, tab - at), bytes.substr(tab + 1, end - tab - 1));
-      at = bytes.find('\n', end) + 1;
-    }
+      // Without any TAB left, tab is npos, which is never below end.
+      if (tab < end) {
+        // A span holds the offset and length of the headword, then those of the definition. For
+        // "one\t1\r\n" at offset 0 that is 0, 3, 4, 1, and the next row starts at 7.
+        spans.push_back({at, tab - at, tab + 1, end - tab - 1});
+        rows.emplace_back(bytes.substr(at, tab - at), bytes.substr(tab + 1, end - tab - 1));
+      }
+      const size_t lineFeed = bytes.find('\n', end);
+      at = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+    }
+    // The model's spans and the rows it is compared with both come from this loop, so a wrong
+    // split would agree with itself below. The table's own headwords catch it here.
+    std::string found;
+    for (const auto& row : rows) found += row.first + ";";
+    QCOMPARE(QByteArray::fromStdString(found), headwords);
     WordListModel model;
     model.adoptRows(bytes, spans);
     if (change >= 1) {
